The small-screen scenario turns the wheel down and clicks the last row, but checks nothing in between. A dead wheel is reported as a click that did not quit, and a program that ends by itself with status 0 before the click passes. Nothing covers scrolling back up either. Please have the scenario check that the wheel scrolls the menu down, back up and down again, that the menu stays open at the same height meanwhile, and that the program is still running when the last row is clicked, so that a failure names the step that broke.

After moving the pointer to the middle of the menu, the scenario sleeps 300 ms, sends ten wheel-down clicks 100 ms apart, sleeps one second and saves scrolled.png. None of this is checked. The first assertion after the wheel comes once the last row has been clicked: the program must have ended, and its status must be 0.

Two kinds of breakage are therefore badly reported or missed. Suppose the wheel does nothing: the menu still shows its top, the click lands on whatever row is there, and the message is "a click on the last row did not quit", which blames the wrong step. Now suppose the program exits with status 0 while the wheel is turning: ended() is already true when wait_until first polls it, status() is 0, and the end of the scenario passes although no click caused it. With the new checks, the first case fails with "the wheel does not scroll the menu down", and the second fails at an explicit check that the program is still running just before the click.

To see scrolling I compare pictures of the menu. The desktop helpers already offer settled_shot, which takes the window's own pixels until two pictures in a row agree, and which can also require that they differ from an earlier picture. That suits the wheel well: the content has to change and then come to rest. Comparing whole-screen screenshots would be weaker, because anything else that changes on the desktop would count as scrolling. The existing screenshot scrolled.png stays, since it shows where the menu sits on the screen.

The first picture needs some care. The row under the pointer may be highlighted, so a picture taken before the pointer arrives could differ from the next one without any scrolling. I take top.png after the mousemove, once the window has settled, so that any highlight is already in it. Two agreeing pictures are taken 2 s apart, which is longer than either fixed sleep. Both sleeps can therefore go, and with them the include of thread, which served only this_thread.

The wheel then goes down, up and down again. Each turn is the same ten notches as today, so the last turn takes the menu back to its end, where the click needs it. A small helper, wheel_moves, sends the notches and waits for a settled picture unlike the previous one. The direction is an enum whose values are the X buttons, 4 for up and 5 for down, so the calls read as directions. I do not require the picture after scrolling up to equal top.png: a scroll bar or a highlight could differ slightly, and the need is only to show that the wheel works upwards.

The height matters because the click is counted from a height measured before the scrolling. The last row is 24 points high and ends 10 points above the bottom edge, so the click at 22 points above it hits the row's middle. At a scale of 2 and a height of 600 pixels, the click goes to y = 556. If the menu shrank to 570 pixels while scrolling, the row would span 502 to 550 and the click would miss it. Comparing size_of(menu).second with height, next to a check that the menu is still mapped, reports that directly.

I use EXPECT rather than ASSERT for the new checks, so that a failure still lets the scenario save scrolled.png and go on to the click. The price is that a dead wheel makes several checks fail in turn, each probably after the helper's full deadline, and the first message is the one to read. A healthy run gets a few seconds longer, because each of the four settled pictures takes at least 2 s. The time limit of the ctest entry still has to be checked against that, though it is probably generous.

The checks on the program's end and its status stay as they are, and the comment at the top gains the two-way scrolling and the steady height. One assumption remains: the menu must come to rest between turns. On a first launch it probably does, since settled_shot exists for just such windows, and a brief redraw only delays the result.

@@ -1,7 +1,8 @@
 // The menu on a small screen at a high scale (a ctest entry of its own sets the screen
 // size in XVFB_SCREEN, the scale in TOLLWICK_E2E_DPI and the tray's edge in TRAY_EDGE):
-// its height is capped to the screen's less 240 points, it scrolls with the wheel down
-// to "Quit Tollwick", and a click there ends the program with status 0.
+// its height is capped to the screen's less 240 points, it scrolls with the wheel both
+// ways and keeps that height, and a click on "Quit Tollwick" at its end, not anything
+// before it, ends the program with status 0.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +10,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     while (std::getline(info, line))
         if (auto at = line.find("Height: "); at != std::string::npos) return std::stoi(line.substr(at + 8));
     return 0;
+}
+
+// The way the wheel turns, as the X button that stands for it.
+enum class Wheel { up = 4, down = 5 };
+
+// Turns the wheel ten notches, enough for the whole menu, where the pointer rests, and
+// leaves the window's picture in `after` once it has settled. False when no picture
+// unlike the one in `before` settled: the wheel moved nothing.
+bool wheel_moves(const std::string& window, Wheel way, const std::string& before, const std::string& after) {
+    const std::string button = std::to_string(static_cast<int>(way));
+    output_of({"xdotool", "click", "--repeat", "10", "--delay", "100", button});
+    return settled_shot(window, after, before);
 }
 
 TEST(SmallScreen, TheMenuScrollsToQuit) {
@@ -59,13 +71,23 @@
 
     const auto [width, height] = size_of(menu);
     output_of({"xdotool", "mousemove", "--window", menu, std::to_string(width / 2), std::to_string(height / 2)});
-    std::this_thread::sleep_for(300ms);
-    output_of({"xdotool", "click", "--repeat", "10", "--delay", "100", "5"});
-    std::this_thread::sleep_for(1s);
+    // Taken with the pointer at rest, so that a row lit under it is not taken for scrolling.
+    EXPECT_TRUE(settled_shot(menu, path("top.png"))) << "the menu does not settle under the pointer";
+    // Down to the end, back up, and down again for the click.
+    EXPECT_TRUE(wheel_moves(menu, Wheel::down, path("top.png"), path("end.png")))
+        << "the wheel does not scroll the menu down";
+    EXPECT_TRUE(wheel_moves(menu, Wheel::up, path("end.png"), path("back.png")))
+        << "the wheel does not scroll the menu back up";
+    EXPECT_TRUE(wheel_moves(menu, Wheel::down, path("back.png"), path("end_again.png")))
+        << "the wheel does not scroll the menu down a second time";
+    EXPECT_TRUE(mapped(menu)) << "the menu closed while it scrolled";
+    EXPECT_EQ(size_of(menu).second, height) << "the menu changed its height while it scrolled";
     screenshot(path("scrolled.png"));
 
     // Scrolled to its end, the last row ("Quit Tollwick", 24 points high) ends 10 points
-    // above the menu's bottom edge.
+    // above the menu's bottom edge. The program must still run here, or its end would not
+    // be the click's doing.
+    EXPECT_FALSE(program->ended()) << "the program ended before the click on the last row";
     click(menu, static_cast<int>(60 * scale), height - static_cast<int>(std::lround(22 * scale)));
     EXPECT_TRUE(wait_until([&] { return program->ended(); }, 20s)) << "a click on the last row did not quit";
     EXPECT_EQ(program->status(), 0);
